The crossfade end-to-end tests pass joins that do not dissolve as they claim. In the encoder test, each fade is judged by its middle frame and the first frame after it, so a fade that is too short, or a wrong picture between fades, goes unnoticed. In the `quintor-join` test, only the length and the chapters are checked, so hard cuts at the right places would pass. A failing `ffmpeg` while brightness is measured is ignored too. The tests should follow the picture through the fades and the plain stretches, keeping every present check.

The first test claims that each join point dissolves, but it looks at very few frames. For each join it reads `y` at `start + c.fadeFrames / 2` and expects a value near `mean`, then reads `y` at `start + c.fadeFrames` and expects 235 or 16 within 3. Nothing looks at the other frames of the fade, at the frames before it, or at the rest of the clip after it.

The case of three clips with a fade of 10 frames shows how much that leaves open. The joined file has 25 * 3 - 2 * 10 = 55 frames, and the fades start at frames 15 and 30. The present lines therefore judge frames 20, 25, 35 and 40, which is four frames out of 55. The total length is checked separately, but it says nothing about what the frames show.

Suppose the first fade is squeezed into three frames around its middle. Frames 15 to 18 stay at 16, frame 20 is about 125.5, and everything from frame 22 on is 235. Both present checks for that join hold, because frame 20 is near the mean and frame 25 is bright. A fade of the wrong length passes a test that is there to pin the fade down.

The cure is to use what the clips already offer. They are plain black and plain white, so each frame of the output has a known role: it shows one clip alone or it belongs to a fade. I want one check for each role. Frames that show one clip alone must have that clip's brightness, and within a fade each frame must move on from the one before it towards the next clip.

For the fade frames I prefer a check on steps to an exact value per frame. An exact value would need the formula by which the encoder weighs the first and last frame of the overlap, and the test does not state that formula. If the change from 16 to 235 is spread evenly, a step is roughly 22 over 10 frames and roughly 44 over 5. Asking only that a step exceeds 3, the shift that the test already allows a steady frame, leaves a wide margin and still catches a picture that stands still.

With the squeezed fade from above, the new lines fail at frame 16 already, since its step from frame 15 is 0 and not more than 3. A proper fade rises by far more than 3 at each of frames 16 to 24. For the second join the direction is reversed, so the sign of the step has to follow the parity of `join`: odd joins go brighter and even joins go darker.

The step from the last plain frame to the first fade frame stays unjudged on purpose. A fade may quite properly start with a first frame that still shows the old clip in full, and the existing checks do not rule that out. The check therefore compares the second to the last frame of the fade, each with its predecessor, and the plain checks cover both sides of the fade.

The bounds of the plain stretches need care at the two ends of the file. The first clip has no fade into it, so it is alone from frame 0 up to `25 - c.fadeFrames`. The last clip has no fade out of it, so it runs to `start + 25`, which for three clips is 30 + 25 = 55, exactly the asserted size. For eighteen clips with a fade of 5 frames, the last start is 340 and the end is 365, which also matches 25 * 18 - 17 * 5. No index goes past the vector, because the size is asserted first.

None of the present strictness may get lost. The check of the middle frame stays as it is, with its tolerance of a tenth of the mean. The check of the frame at `start + c.fadeFrames` becomes the first frame of the plain stretch, with the same expected values and the same tolerance of 3. The values 16, 235 and 3 now serve several checks, so I give them names instead of repeating the numbers.

The second test has a larger gap. It checks that the file lasts about 8 s and that the chapters start at 0, 2.5 and 5 s, but it never looks at the picture. A join that drops half a second at each join point and then cuts hard would satisfy both. The three inputs all show the same `testsrc2` picture, so brightness could not tell one clip from the next even if it were measured. Making the clips black, white and black, at the same size, rate and length, solves that without touching what the length and chapter checks rely on.

I cannot reuse the frame arithmetic of the first test there. The profile probably decides the frame rate and size of the output, and it may add bars around the picture, which would lower the mean brightness of a white clip. So I pick frames by their moment within the 8 s, and take the dark and bright levels from the file itself, at 1 s and 4 s, where a single clip shows alone. A required gap of more than 100 between the two levels makes sure that the comparison means something.

For each fade, the frame a quarter of a second before it must match the outgoing clip, and the frame a quarter of a second after its end must match the incoming one. The frame in its middle, at 2.75 s and 5.25 s, must lie within 0.3 of the gap around the midpoint. That tolerance is wide because half a second at 25 frames per second is 12.5 frames, so rounding can shift the fade by a frame or so. A hard cut is still caught, because it leaves that frame at one of the two levels, 0.5 of the gap away from the midpoint.

`FrameBrightness` also discards the exit code of its `ffmpeg` run. When the program fails, the function returns whatever values it managed to find, and the caller sees at best a wrong frame count with no hint of the reason. Now that the second test depends on this function too, and takes its positions from the number of values, a failed run has to be reported as such. An `EXPECT_EQ` fits here, since the function returns a vector and a fatal assertion cannot be used in it.

The refusal of a copied join keeps its expectations, and so does the refusal of clips too short for their fades. What remains is to bring the comments above both tests in line with what they now verify. Failure messages should name the frame or the fade concerned, because a bare number from a list of 365 values would be hard to place.

@@ -13,21 +13,46 @@
 namespace qvj::test {
 namespace {
 
-// The mean brightness (luma, 16..235) of every frame of the file, in order.
+// The brightness (luma) of the plain clips, and how far coding may shift a steady frame's.
+constexpr double kDark = 16;
+constexpr double kBright = 235;
+constexpr double kSteady = 3;
+
+// The mean brightness (luma, 16..235) of every frame of the file, in order. The test fails
+// when ffmpeg does.
 std::vector<double> FrameBrightness(const QString &path)
 {
     QString out;
-    RunProgram(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                QStringLiteral("-vf"),
-                QStringLiteral("signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-"),
-                QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-               &out);
+    EXPECT_EQ(
+        RunProgram(QStringLiteral("ffmpeg"),
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                    QStringLiteral("-vf"),
+                    QStringLiteral("signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-"),
+                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+                   &out),
+        0) << path.toStdString();
     std::vector<double> values;
     const QRegularExpression yavg(QStringLiteral("YAVG=([0-9.]+)"));
     for (auto m = yavg.globalMatch(out); m.hasNext();)
         values.push_back(m.next().captured(1).toDouble());
     return values;
+}
+
+// Checks that the frames from `from` up to, not including, `to` show one plain clip alone.
+void ExpectPlain(const std::vector<double> &y, int from, int to, double brightness)
+{
+    for (int f = from; f < to; ++f)
+        EXPECT_NEAR(y[size_t(f)], brightness, kSteady) << "frame " << f;
+}
+
+// Checks that within the fade of `count` frames from `first` on, each frame moves on from the
+// one before it, towards the bright or the dark clip, by more than coding explains.
+void ExpectFading(const std::vector<double> &y, int first, int count, bool brighter)
+{
+    for (int f = first + 1; f < first + count; ++f) {
+        const double step = y[size_t(f)] - y[size_t(f - 1)];
+        EXPECT_GT(brighter ? step : -step, kSteady) << "frame " << f;
+    }
 }
 
 struct CrossfadeCase
@@ -40,7 +65,8 @@
 
 // The joined length is the sum less the overlaps, to the frame, whether the join is one ffmpeg
 // run or goes through feeds (more than 16 inputs); each fade's middle frame is halfway between
-// the dark and the bright clip.
+// the dark and the bright clip, its frames move on steadily from the one to the other, and the
+// frames outside the fades show one clip alone.
 TEST(CrossfadeJoin, EachJoinPointDissolvesAndTheLengthLosesTheOverlaps)
 {
     const CrossfadeCase cases[]
@@ -72,12 +98,16 @@
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         const std::vector<double> y = FrameBrightness(output);
         ASSERT_EQ(qint64(y.size()), 25 * c.clips - (c.clips - 1) * c.fadeFrames);
-        const double mean = (16 + 235) / 2.0;
+        const double mean = (kDark + kBright) / 2;
+        ExpectPlain(y, 0, 25 - c.fadeFrames, kDark); // the first clip, up to the first fade
         for (int join = 1; join < c.clips; ++join) {
             // The fade into clip `join` starts where clip `join - 1` ends less the overlap.
             const int start = join * (25 - c.fadeFrames);
             EXPECT_NEAR(y[size_t(start + c.fadeFrames / 2)], mean, 0.1 * mean) << "join " << join;
-            EXPECT_NEAR(y[size_t(start + c.fadeFrames)], join % 2 ? 235 : 16, 3) << "join " << join;
+            ExpectFading(y, start, c.fadeFrames, join % 2 == 1);
+            // Then the clip shows alone, up to the next fade or, for the last one, to its end.
+            const int end = join + 1 < c.clips ? start + 25 - c.fadeFrames : start + 25;
+            ExpectPlain(y, start + c.fadeFrames, end, join % 2 ? kBright : kDark);
         }
     }
     // A clip shorter than a fade in and a fade out is refused, named.
@@ -91,8 +121,8 @@
 }
 
 // quintor-join hands the fade to the join of a re-encoding profile: the file is shorter by the
-// overlaps and each chapter starts where the fade into its file begins. A copy makes none, and
-// says so rather than join with hard cuts.
+// overlaps, each chapter starts where the fade into its file begins, and the picture dissolves
+// there. A copy makes none, and says so rather than join with hard cuts.
 TEST(CrossfadeJoin, TheCommandLineFadesAReencodingJoinAndRefusesACopy)
 {
     QTemporaryDir dir;
@@ -103,8 +133,10 @@
             RunProgram(QStringLiteral("ffmpeg"),
                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                         QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc2=s=320x240:r=25:d=3"), QStringLiteral("-f"),
-                        QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=3"),
+                        QStringLiteral("color=c=%1:s=320x240:r=25:d=3")
+                            .arg(k % 2 ? QStringLiteral("white") : QStringLiteral("black")),
+                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("sine=d=3"),
                         QStringLiteral("-c:v"), QStringLiteral("libx264"), inputs.last()}),
             0);
     }
@@ -124,6 +156,23 @@
                &chapters);
     EXPECT_EQ(chapters.simplified(), QStringLiteral("0.000000 2.500000 5.000000"));
 
+    // The profile sets the frame rate and size, so frames are found by their moment in the 8 s
+    // and compared with the clips as this file shows them where they are alone.
+    const std::vector<double> y = FrameBrightness(output);
+    ASSERT_FALSE(y.empty());
+    const auto at = [&y](double seconds) { return y[size_t(double(y.size()) * seconds / 8)]; };
+    const double dark = at(1);
+    const double bright = at(4);
+    ASSERT_GT(bright - dark, 100);
+    for (const double fade : {2.5, 5.0}) {
+        const bool brighter = fade < 3; // into the second clip; the other goes dark again
+        EXPECT_NEAR(at(fade - 0.25), brighter ? dark : bright, kSteady) << "fade at " << fade;
+        // A hard cut would be half the difference away from the middle.
+        EXPECT_NEAR(at(fade + 0.25), (dark + bright) / 2, 0.3 * (bright - dark))
+            << "fade at " << fade;
+        EXPECT_NEAR(at(fade + 0.75), brighter ? bright : dark, kSteady) << "fade at " << fade;
+    }
+
     const JoinRun copy = RunQuintorJoin(
         QStringList {QStringLiteral("--profile"),
                      QStringLiteral("MP4 - Same as Source (No Re-encoding)"),
